The paging tests collect ids from later pages but barely check the envelope those pages carry, so a wrong from, to or link on a middle, filtered or snapshot page could go unnoticed. Nothing pins down what a client gets when a row moves or disappears between two page fetches, or what a purge does to the change feed. Please check the envelope on the pages of the full, incremental and snapshot downloads, and after the page size shrinks. Add cases for those changes, because synchronisation clients depend on this behaviour. Existing checks must stay.

The full download test compares the first page with literal values and then follows `next_page_url` in a loop. That loop only appends ids to `all`. After it ends, the last page is checked for `current_page`, `max_version` and `prev_page_url`. The page in between contributes its two ids and nothing else, so its row numbers, totals and links could be wrong without any test failing.

The incremental test has a similar gap. Its second page is checked for its ids and for `max_version` 7, but not for its row numbers or its links. The filter matters most in those links, because a `prev_page_url` or `last_page_url` that loses `version=4` would send a client into the unfiltered listing. The snapshot test checks the total of its first page and then goes straight to the entries inside its loop.

Most of the envelope follows from four values: the page number, the number of matching rows, the page size and the link prefix. I therefore want one check that computes the expected members from these values, rather than another dozen literals per page. The natural place is a fixture of its own that derives from `ServerFixture`, since the check needs `server` to build absolute links. `PagingTest` is only an alias today, so turning it into a derived class keeps the test names and gives the tests the same members as before.

A computed expectation can share a mistake with the code it checks. For that reason the literal checks on the first page of the full download stay, and the same page also goes through `CheckEnvelope`. If the formula were wrong there, the two would disagree on a page whose numbers a reader can verify by hand.

Page 2 of the full download shows the difference. Under the present loop it only adds ids 3 and 4 to `all`. With the new check it must have `current_page` 2, `last_page` 3, `per_page` 2, `total` 5, `from` 3 and `to` 4, a previous link to page 1 and a next link to page 3. The loop also expects `max_version` 4 there, because the five puts take versions 1 to 5 and that page ends with the fourth.

The link checks compare both `isNull` and `toString`. A null link converts to an empty string, and so does a missing member, so the string alone would not tell them apart. A missing member is undefined rather than null, so `isNull` catches a reply that leaves the member out. An interior page has to carry both links, while an end page has to carry an explicit null on the side where the listing stops.

The present loops also have an awkward failure mode. They go on until `next_page_url` is null, and `Json` returns an empty object when there is no reply. The missing member is not null, so the full download loop would keep requesting pages after a lost connection. I bound both loops at three pages, which is what five rows at two per page need. The envelope check then requires the next link to be null on exactly the third page, so no condition is lost by counting.

Another option is one helper that downloads a whole listing and returns all its pages. It would shorten the full download, but the snapshot test has to put a row between two fetches, so the helper would need a callback there. I prefer two small pieces: `CheckEnvelope` for one page and `NextPage` for one step along the links. Each test then keeps its own sequence of changes and requests in plain view.

The next gap is what happens when the order changes during a download. Sync pages are ordered by version, and a put gives a row the next version. With rows 1 to 5 and page 1 already fetched, changing row 1 moves it to version 6, and the order becomes 2, 3, 4, 5, 1. Page 2 is then 4 and 5 and page 3 is 1, so a client that follows the links never receives row 3.

That result is inherent in numbered pages, and the server's documentation of its `ChangeRowBetweenPages` fault describes the same shift. I do not want a test that only shows the loss, though. The first page reports `max_version` 2, and a download with `version=2` returns 3, 4, 5 and then 1. Pinning both halves in one test records why a client has to continue from the last version it has seen.

The snapshot is ordered by id, so an update does not move a row, and the present comment in its loop says so. A deletion is different, because the snapshot lists live rows only. If row 1 is deleted after page 1 of five rows, four rows remain and page 2 starts at row 4. The reply then has a total of 4 and `last_page` 2, and row 3 appears on neither page although it is live. I extend the comment so that nobody takes the stability for updates as covering deletions too.

A purge deserves its own case, because it is the one removal that the change feed does not report. After rows 1, 2 and 3 are put and row 2 is purged, the full sync holds 1 and 3 with a total of 2. An incremental download after version 3 is empty, and the snapshot also holds 1 and 3. The empty page is a good place to require an explicit null for `max_version`, as the server documents it, since a client that read 0 there could restart its download from the beginning.

The page size test only raises the size so far, which puts everything on one page and leaves no links to inspect. Setting the size to 3 on the same running server gives pages of 3 and 2 rows, with the second running from 4 to 5. This also exercises the check with a size other than the fixture's 2, so an accidental constant in either the server or the formula would show up.

`CheckEnvelope` is limited to pages that hold rows, because an empty page has null where the formula would yield a row number. It also leaves `max_version` to the individual tests, since that value depends on the rows and not on the position of the page. Everything the new cases expect follows from the documented ordering, the version counter and the envelope rules, so the server itself should need no change.

@@ -12,7 +12,46 @@
 namespace ReferenceServer::Testing {
 namespace {
 
-using PagingTest = ServerFixture;
+class PagingTest : public ServerFixture
+{
+protected:
+    // Checks the members of the envelope that follow from the page's position. It is meant for
+    // pages with rows; max_version depends on the rows and is left to the tests. link is the path
+    // and query up to the page number, such as "api/product-data/sync?version=4&page=". The
+    // default for perPage is the fixture's page size.
+    void CheckEnvelope(const QJsonObject& page, const QString& link, int number, int total, int perPage = 2) const
+    {
+        const auto url = [&](int n) { return server->Url(link + QString::number(n)); };
+        SCOPED_TRACE(url(number).toStdString());
+        const int lastPage = (total + perPage - 1) / perPage;
+        const int from = (number - 1) * perPage + 1;
+        const int to = qMin(number * perPage, total);
+
+        EXPECT_EQ(page.value(QStringLiteral("data")).toArray().size(), to - from + 1);
+        EXPECT_EQ(page.value(QStringLiteral("current_page")).toInt(), number);
+        EXPECT_EQ(page.value(QStringLiteral("last_page")).toInt(), lastPage);
+        EXPECT_EQ(page.value(QStringLiteral("per_page")).toInt(), perPage);
+        EXPECT_EQ(page.value(QStringLiteral("total")).toInt(), total);
+        EXPECT_EQ(page.value(QStringLiteral("from")).toInt(), from);
+        EXPECT_EQ(page.value(QStringLiteral("to")).toInt(), to);
+        EXPECT_EQ(page.value(QStringLiteral("first_page_url")).toString(), url(1));
+        EXPECT_EQ(page.value(QStringLiteral("last_page_url")).toString(), url(lastPage));
+
+        // A missing member is undefined, not null, so isNull tells it from the end of the paging.
+        const QJsonValue previous = page.value(QStringLiteral("prev_page_url"));
+        EXPECT_EQ(previous.isNull(), number == 1);
+        EXPECT_EQ(previous.toString(), number == 1 ? QString() : url(number - 1));
+        const QJsonValue next = page.value(QStringLiteral("next_page_url"));
+        EXPECT_EQ(next.isNull(), number == lastPage);
+        EXPECT_EQ(next.toString(), number == lastPage ? QString() : url(number + 1));
+    }
+
+    // Fetches the page that next_page_url of the given page points to.
+    QJsonObject NextPage(const QJsonObject& page) const
+    {
+        return Json(client->Get(Relative(page.value(QStringLiteral("next_page_url")).toString())));
+    }
+};
 
 // Collects the ids in page order, so a comparison with the result checks the sorting as well as
 // the content. A page without a data array gives an empty list.
@@ -49,13 +88,19 @@
     EXPECT_EQ(first.value(QStringLiteral("next_page_url")).toString(), origin + QStringLiteral("?page=2"));
     EXPECT_TRUE(first.value(QStringLiteral("prev_page_url")).isNull());
 
+    // The literal values above also guard the computed ones of CheckEnvelope.
+    const QString link = Moulds + QStringLiteral("/sync?page=");
+    CheckEnvelope(first, link, 1, 5);
     QStringList all = Ids(first);
     QJsonObject page = first;
-    // The assignment inside the call replaces page before the loop condition is tested again, so
-    // the loop looks at the page just fetched. When it ends, page still holds the last one, which
-    // the checks below use.
-    while (!page.value(QStringLiteral("next_page_url")).isNull())
-        all += Ids(page = Json(client->Get(Relative(page.value(QStringLiteral("next_page_url")).toString()))));
+    // Counting the pages keeps a broken next link from looping forever; CheckEnvelope makes sure
+    // that the links end at page 3. Afterwards page holds the last one, for the checks below.
+    for (int number = 2; number <= 3; ++number) {
+        page = NextPage(page);
+        CheckEnvelope(page, link, number, 5);
+        EXPECT_EQ(page.value(QStringLiteral("max_version")).toInteger(), qMin(2 * number, 5));
+        all += Ids(page);
+    }
     EXPECT_EQ(all, (QStringList{Guid(1), Guid(2), Guid(3), Guid(4), Guid(5)}));
     EXPECT_EQ(page.value(QStringLiteral("current_page")).toInt(), 3);
     EXPECT_EQ(page.value(QStringLiteral("max_version")).toInteger(), 5);
@@ -91,6 +136,10 @@
     const QJsonObject second = Json(client->Get(Relative(first.value(QStringLiteral("next_page_url")).toString())));
     EXPECT_EQ(Ids(first) + Ids(second), (QStringList{Guid(2), Guid(3), Guid(7)}));
     EXPECT_EQ(second.value(QStringLiteral("max_version")).toInteger(), 7);
+    // The row numbers count the filtered rows only, and the other links repeat the filter too.
+    const QString link = Moulds + QStringLiteral("/sync?version=4&page=");
+    CheckEnvelope(first, link, 1, 3);
+    CheckEnvelope(second, link, 2, 3);
 
     // The soft-deleted row travels with its deletion time; every change took a version above 4.
     const QJsonArray rows = first.value(QStringLiteral("data")).toArray();
@@ -122,7 +171,9 @@
     QSet<QString> listed;
     QJsonObject page = Json(client->Get("/api/product-data/snapshot"));
     EXPECT_EQ(page.value(QStringLiteral("total")).toInt(), 5);
-    for (;;) {
+    // Five rows make three pages; the bound ends the loop even if the links do not.
+    for (int number = 1; number <= 3; ++number) {
+        CheckEnvelope(page, Moulds + QStringLiteral("/snapshot?page="), number, 5);
         for (const QJsonValue& entry : page.value(QStringLiteral("data")).toArray()) {
             const QJsonObject identity = entry.toObject();
             // An entry holds just Id and Version, the latter with a capital letter, unlike the
@@ -137,13 +188,77 @@
             EXPECT_EQ(identity.value(QStringLiteral("Version")).toInteger(),
                 server->Row(Moulds, id)->value(QStringLiteral("version")).toInteger());
         }
-        // Updates between page fetches do not move rows in the snapshot's order.
+        // Updates between page fetches do not move rows in the snapshot's order. Deletions do, see
+        // DeletionBetweenPagesShiftsTheSnapshot.
         server->PutRow(Moulds, Mould(1, QStringLiteral("touched")));
         if (page.value(QStringLiteral("next_page_url")).isNull())
             break;
         page = Json(client->Get(Relative(page.value(QStringLiteral("next_page_url")).toString())));
     }
     EXPECT_EQ(listed, (QSet<QString>{Guid(1), Guid(2), Guid(3), Guid(5), Guid(7)}));
+}
+
+TEST_F(PagingTest, DeletionBetweenPagesShiftsTheSnapshot)
+{
+    for (int n = 1; n <= 5; ++n)
+        server->PutRow(Moulds, Mould(n));
+    const QString link = Moulds + QStringLiteral("/snapshot?page=");
+    const QJsonObject first = Json(client->Get("/api/product-data/snapshot"));
+    CheckEnvelope(first, link, 1, 5);
+    EXPECT_EQ(Ids(first), (QStringList{Guid(1), Guid(2)}));
+
+    // The live rows are now 2, 3, 4 and 5, so page 2 starts at row 4. Row 3 is live but on neither
+    // of the pages fetched.
+    ASSERT_TRUE(server->DeleteRow(Moulds, Guid(1)));
+    const QJsonObject second = NextPage(first);
+    CheckEnvelope(second, link, 2, 4);
+    EXPECT_EQ(Ids(second), (QStringList{Guid(4), Guid(5)}));
+}
+
+TEST_F(PagingTest, RowMovedBetweenSyncPagesHidesAnotherUntilTheDownloadResumesByVersion)
+{
+    for (int n = 1; n <= 5; ++n)
+        server->PutRow(Moulds, Mould(n));
+    const QJsonObject first = Json(client->Get("/api/product-data/sync"));
+    ASSERT_EQ(first.value(QStringLiteral("max_version")).toInteger(), 2);
+
+    // Row 1 takes version 6, which makes the order 2, 3, 4, 5, 1. Row 3 slides onto the page that
+    // was already fetched, so the links lead past it.
+    server->PutRow(Moulds, Mould(1, QStringLiteral("moved")));
+    const QString link = Moulds + QStringLiteral("/sync?page=");
+    const QJsonObject second = NextPage(first);
+    CheckEnvelope(second, link, 2, 5);
+    EXPECT_EQ(Ids(second), (QStringList{Guid(4), Guid(5)}));
+    const QJsonObject third = NextPage(second);
+    CheckEnvelope(third, link, 3, 5);
+    EXPECT_EQ(Ids(third), QStringList{Guid(1)});
+
+    // Resuming after the first page's max_version finds row 3 and the moved row.
+    const QString resumed = Moulds + QStringLiteral("/sync?version=2&page=");
+    const QJsonObject later = Json(client->Get("/api/product-data/sync?version=2"));
+    CheckEnvelope(later, resumed, 1, 4);
+    const QJsonObject rest = NextPage(later);
+    CheckEnvelope(rest, resumed, 2, 4);
+    EXPECT_EQ(Ids(later) + Ids(rest), (QStringList{Guid(3), Guid(4), Guid(5), Guid(1)}));
+}
+
+TEST_F(PagingTest, PurgedRowIsMissingFromTheSnapshotButNotReportedByTheSync)
+{
+    for (int n = 1; n <= 3; ++n)
+        server->PutRow(Moulds, Mould(n));
+    ASSERT_TRUE(server->PurgeRow(Moulds, Guid(2)));
+
+    const QStringList left{Guid(1), Guid(3)};
+    const QJsonObject full = Json(client->Get("/api/product-data/sync"));
+    CheckEnvelope(full, Moulds + QStringLiteral("/sync?page="), 1, 2);
+    EXPECT_EQ(Ids(full), left);
+    EXPECT_EQ(Ids(Json(client->Get("/api/product-data/snapshot"))), left);
+
+    // A client that has seen version 3 learns nothing of the purge. Its empty page has no highest
+    // version, which the envelope states as null.
+    const QJsonObject later = Json(client->Get("/api/product-data/sync?version=3"));
+    EXPECT_EQ(later.value(QStringLiteral("total")).toInt(), 0);
+    EXPECT_TRUE(later.value(QStringLiteral("max_version")).isNull());
 }
 
 TEST_F(PagingTest, PageSizeCanChangeWhileServing)
@@ -157,6 +272,13 @@
     EXPECT_EQ(Ids(page).size(), 5);
     EXPECT_EQ(page.value(QStringLiteral("per_page")).toInt(), 1000);
     EXPECT_TRUE(page.value(QStringLiteral("next_page_url")).isNull());
+
+    // A smaller size brings the links back: pages of 3 and 2 rows.
+    server->SetPageSize(3);
+    const QString link = Moulds + QStringLiteral("/sync?page=");
+    const QJsonObject first = Json(client->Get("/api/product-data/sync"));
+    CheckEnvelope(first, link, 1, 5, 3);
+    CheckEnvelope(NextPage(first), link, 2, 5, 3);
 }
 
 } // namespace
